The scratch tests that print facts about the built city are tied to places written into the source. Looking at another street corner means changing coordinates in several tests, working out which building tile to look up, and rebuilding. Let a person set `SCRATCH_POINT` in the environment, as `x,z` in metres, so that `What`, `Boxes` and `Ray` report on that spot instead. Without the variable, the output should stay as it is today. A value that does not read as two numbers should be reported and the built-in places used.

Three of these tests answer the same question, what stands at this spot, but the spot is fixed in each of them. `What` sets `p` to (-500, 0, 552). `Boxes` and `Ray` repeat the coordinates -513.5 and 551.4 inside their `std::hypot` calls, and `Ray` uses them again as a ray origin. The last two also name the scene object `Tile1_6` by hand, so changing only the numbers is not enough: a point in another tile would be compared with boxes from the wrong one. For tests whose only use is to be read by a person, that makes every new question a source change and a rebuild.

An environment variable suits this best, because the tests run under gtest and take no arguments of their own. I considered one shared constant at the top of the file, but it still needs a rebuild, and the built-in points differ between `What` and the other two, so a single constant would change what one of them prints. An optional value keeps each built-in point where it is used and lets the variable replace it through `value_or`.

Parsing needs some care, since a half-read value would send the reader to the wrong place without a word. I read the text with `std::sscanf` and the format `%f,%f%c`, and accept it only when exactly two conversions succeed and both numbers are finite. With `120,-340` the result is 2 and the point is (120, 0, -340). With `120` alone the result is 1, and with `120,-340m` it is 3 because the trailing character is also read. In both of those cases the test prints a line quoting the value and carries on with its built-in point.

For `What`, the rest follows from `p`. Today, setting `SCRATCH_POINT` to `120,-340` has no effect, and the thirteen region samples run from x = -506 to -494 at z = 552. With the change they run from x = 114 to 126 at z = -340, and the searches for buildings, props and furniture centre on the same point. The comment that states the old range has to become relative to the point, or it would be false whenever the variable is set.

The tile is the harder part. `CityGeometry::TileAt` gives the tile under a point, with its `column` and `row`, and the built city is available through `City::Instance()`. I build the object path from those two numbers. The order column then row is an inference: tiles are stored south to north, and `Tile1_6` is used for a point with a strongly negative x and a large positive z, which probably means a low column and a high row. Because it is an inference, the default keeps its literal path, so the present output does not depend on it.

A chosen point can lie outside the city, or in a tile that has no object under `City/Buildings`. The lookup then prints that there is no building tile there. `Boxes` has nothing left to show and returns. `Ray` keeps going with an empty list, because what lies under a point on open road is still a fair question. I make the early return in `Boxes` conditional on a chosen point, so that a missing `Tile1_6` does not turn into a quiet pass.

`Ray` reads only `Colliders0` today and compares local centres directly, which its comment justifies for an object at the origin. `Boxes` prints a yaw for each child of the tile, so other collider objects are probably turned. For a chosen point I therefore collect the boxes of the whole tile and take each centre to world space before comparing. For an untransformed `Colliders0` that gives the same distances as before, and its box count is still taken from that object alone.

The second ray, at (-515.6, 528.0), is a companion to the built-in point and says nothing about a spot elsewhere, so I cast it only when no point is chosen. The first ray keeps its start at 50 m and its length of 100. A roof above 50 m at a chosen point would probably not be reported properly, but `Ray` still prints the centre height and vertical size of a building box whose centre lies within a metre of the point.

These tests assert nothing, and I keep it that way, since the output depends on where the reader looks. What is worth checking by hand is a run without the variable, which should print what it prints now, a run with a point in another tile, one with a point outside the city, and one with a malformed value such as `120`.

@@ -1,16 +1,29 @@
 /*
  * Prints facts about the built city for a person to read and asserts nothing. One test lists what
- * surrounds a fixed point, two create a live city and print its box colliders and the hits of
- * downward rays, and the last lists buildings that stand far from their road.
+ * surrounds a point, two create a live city and print its box colliders and the hits of
+ * downward rays, and the last lists buildings that stand far from their road. SCRATCH_POINT in the
+ * environment, as "x,z" in metres, turns the first three to that spot instead of the built-in one.
  */
 #include <gtest/gtest.h>
+#include <cstdlib>
+#include <optional>
 #include "support/CityFixture.h"
 using namespace packages;
+// The point asked for in SCRATCH_POINT; empty when it is unset or does not read as two numbers.
+static std::optional<engine::Vector3> ChosenPoint() {
+    const char* text = std::getenv("SCRATCH_POINT");
+    if (!text) return std::nullopt;
+    engine::Vector3 p;
+    char rest;  // read only when something follows the second number, which makes the count 3
+    if (std::sscanf(text, "%f,%f%c", &p.x, &p.z, &rest) == 2 && std::isfinite(p.x) && std::isfinite(p.z)) return p;
+    std::printf("SCRATCH_POINT \"%s\" is not x,z: using the built-in point\n", text);
+    return std::nullopt;
+}
 TEST(Scratch, What) {
     const auto& c = testing_support::GameCity();
-    engine::Vector3 p{-500, 0, 552};
-    // Samples thirteen points a metre apart, from x = -506 to -494, so a change in the printed
-    // number shows where one region ends and the next begins.
+    engine::Vector3 p = ChosenPoint().value_or(engine::Vector3{-500, 0, 552});
+    // Samples thirteen points a metre apart, from 6 m below the point's x to 6 m above it, so a
+    // change in the printed number shows where one region ends and the next begins.
     for (int dx = -6; dx <= 6; ++dx) std::printf("x %d region %d\n", dx, static_cast<int>(c.geometry.RegionAt({p.x + static_cast<float>(dx), 0, p.z})));
     // Measured to the building's centre, so a large building can reach close to the point and
     // still not be listed.
@@ -25,6 +38,14 @@
 #include "engine/object/GameObject.h"
 #include "engine/physics/BoxCollider.h"
 #include "support/TempDir.h"
+// The object holding the building colliders of the tile under `p` in the live city; null, with a
+// line saying so, when there is none.
+static engine::GameObject* BuildingTileAt(const engine::Vector3& p) {
+    const auto* tile = packages::City::Instance()->geometry()->TileAt(p);
+    auto* found = tile ? engine::GameObject::Find("City/Buildings/Tile" + std::to_string(tile->column) + "_" + std::to_string(tile->row)) : nullptr;
+    if (!found) std::printf("no building tile at %f %f\n", p.x, p.z);
+    return found;
+}
 TEST(Scratch, Boxes) {
     // Declared before the engine so that the folder is still there while the engine shuts down.
     testing_support::TempDir d;
@@ -33,14 +54,17 @@
     auto* o = engine::GameObject::Create("City"); o->AddComponent<packages::City>();
     // Adding the City component builds the city at once, so the tile can be looked up by its scene
     // path straight away.
-    auto* t = engine::GameObject::Find("City/Buildings/Tile1_6");
+    const auto chosen = ChosenPoint();
+    const engine::Vector3 p = chosen.value_or(engine::Vector3{-513.5f, 0, 551.4f});
+    auto* t = chosen ? BuildingTileAt(p) : engine::GameObject::Find("City/Buildings/Tile1_6");
+    if (chosen && !t) return;
     for (auto* g : t->transform().children()) {
         std::printf("%s yaw %f\n", g->name.c_str(), g->transform().eulerAngles().y);
         for (auto* b : g->GetComponents<engine::BoxCollider>()) {
             // A box's centre is local to its object, so it is taken to world space before being
             // compared with the world point.
             auto w = g->transform().TransformPoint(b->center());
-            if (std::hypot(w.x + 513.5f, w.z - 551.4f) < 30) std::printf("  box local %f %f world %f %f size %f %f\n", b->center().x, b->center().z, w.x, w.z, b->size().x, b->size().z);
+            if (std::hypot(w.x - p.x, w.z - p.z) < 30) std::printf("  box local %f %f world %f %f size %f %f\n", b->center().x, b->center().z, w.x, w.z, b->size().x, b->size().z);
         }
     }
 }
@@ -50,18 +74,24 @@
     engine::EngineConfig config; config.assetRoot = KERBSIDE_ASSET_DIR; config.dataDir = d.path();
     engine::Engine eng(config);
     auto* o = engine::GameObject::Create("City"); o->AddComponent<packages::City>();
-    auto* t = engine::GameObject::Find("City/Buildings/Tile1_6/Colliders0");
+    const auto chosen = ChosenPoint();
+    const engine::Vector3 p = chosen.value_or(engine::Vector3{-513.5f, 0, 551.4f});
+    // Any collider object of the tile may hold the box at a chosen point, so all are read then.
+    std::vector<engine::BoxCollider*> boxes;
+    if (!chosen) boxes = engine::GameObject::Find("City/Buildings/Tile1_6/Colliders0")->GetComponents<engine::BoxCollider>();
+    else if (auto* tile = BuildingTileAt(p)) boxes = tile->GetComponentsInChildren<engine::BoxCollider>();
     int n = 0, in = 0;
     // IsInWorld adds one for each collider present in the physics world, so a total below n means
-    // that some are missing from it. The centres are compared without a transform here, which
-    // suits an object placed at the origin.
-    for (auto* b : t->GetComponents<engine::BoxCollider>()) { ++n; in += b->IsInWorld(); 
-      if (std::hypot(b->center().x + 513.5f, b->center().z - 551.4f) < 1) std::printf("c y %f size y %f\n", b->center().y, b->size().y); }
+    // that some are missing from it. The centres are compared in world space, as in Boxes.
+    for (auto* b : boxes) { ++n; in += b->IsInWorld();
+      auto w = b->transform().TransformPoint(b->center());
+      if (std::hypot(w.x - p.x, w.z - p.z) < 1) std::printf("c y %f size y %f\n", b->center().y, b->size().y); }
     std::printf("boxes %d in world %d\n", n, in);
     // Starts 50 m up and reaches down to -50, printing each hit on the way rather than just the
     // first, so stacked surfaces show up together.
-    for (auto& h : engine::Physics::RaycastAll({-513.5f, 50, 551.4f}, {0,-1,0}, 100)) std::printf("hit %s y %f\n", h.collider->gameObject()->Path().c_str(), h.point.y);
-    for (auto& h : engine::Physics::RaycastAll({-515.6f, 50, 528.0f}, {0,-1,0}, 100)) std::printf("hit2 %s y %f\n", h.collider->gameObject()->Path().c_str(), h.point.y);
+    for (auto& h : engine::Physics::RaycastAll({p.x, 50, p.z}, {0,-1,0}, 100)) std::printf("hit %s y %f\n", h.collider->gameObject()->Path().c_str(), h.point.y);
+    // The second spot belongs with the built-in point and says nothing about a chosen one.
+    if (!chosen) for (auto& h : engine::Physics::RaycastAll({-515.6f, 50, 528.0f}, {0,-1,0}, 100)) std::printf("hit2 %s y %f\n", h.collider->gameObject()->Path().c_str(), h.point.y);
 }
 #include "packages/roads/CityBuildings.h"
 #include "packages/roads/CityOutlines.h"
